Opening the serial port on Linux and macOS sets the terminal up for our protocol, but closing it leaves that setup behind. A program that uses the same device afterwards, or one that shares the terminal through another descriptor, can then find our speed, framing and handshake instead of the terminal settings that were there before. Closing the port should put back the terminal settings the device had when we opened it, and so should an open that fails because the settings are refused. Error reasons stay as they are, and RTS and DTR are not part of this.

The interface comment on Open says that it configures speed, framing, handshake and timeouts, and on this platform those are termios settings. They belong to the terminal, not to the descriptor, so closing the descriptor does not by itself undo them. Close currently does three things: it leaves exclusive mode, flushes pending output and closes. None of them touches the settings.

The needed information is already read once and then lost. Configure starts with tcgetattr into its local `tio` and goes on to work in that same structure, so the values found on the device are gone by the time it returns. Whatever I do has to keep an unmodified copy from before the first change until Close.

Take a device that is found at 9600 baud with ICANON and ECHO set, and an open that asks for 19200 baud. Today Close leaves the terminal at 19200 with our modes, for as long as the driver keeps its settings or another descriptor keeps the terminal alive. With the new lines the copy holds 9600, ICANON and ECHO, and Close hands exactly that copy to tcsetattr before the descriptor goes away.

The obvious place for the copy is a single termios member next to `openError_`, but that is not safe here. The primitives call Close without the line lock, because a driver may wait at its close. An Open of a different device can therefore run while an older Close is still under way, and a single member could then be overwritten before Close reads it. The first device would receive the second one's settings.

So I keep the copies by descriptor, in a small class with its own mutex. The descriptor number is a sound key as long as the entry is removed before `::close`, because the system cannot give that number to another open until then. Take therefore copies the entry out and erases it under the mutex, and Close calls it ahead of `::close`. The mutex covers only the map operations, so a slow driver call in one thread does not hold up another thread's open.

Reading the settings moves from Configure to Open, since Open is where the copy has to be stored. Configure receives the found settings as a parameter and begins with a copy of them, so the values it builds on are the same as before. If tcgetattr fails, Open stores `kSettingsRefused`, closes and returns the invalid handle, which is the result that a false from Configure gives today. Nothing has been kept at that point, so Take answers false and Close restores nothing.

The copy is stored before Configure runs, and that matters for a refused open. Configure probably applies the terminal settings before it is finished with the modem lines, so it can return false with the terminal already changed. The failure branch calls Close already, so storing first means that this path restores the device without any code of its own. When the refusal comes earlier, for instance for a byte size that ByteSizeFlag rejects, Close writes back the settings that are still in force, which does no harm.

The order inside Close needs care. Today TIOCNXCL comes first. If I restored after it, another program could open the device in between and set it up, and our tcsetattr would then overwrite its work. I therefore leave exclusive mode only after the restore, directly before `::close`. The flush moves ahead of TIOCNXCL for the same reason, because a flush after it could discard the other program's output.

Pending output has to be discarded before the settings change, not only before the close. Bytes still in the driver's buffer would otherwise go out at the restored speed and framing, and a line that XOFF had stopped could start sending again once IXON is cleared. The connected sensor would receive garbage.

A second flush follows the restore. Terminal settings as the system sets them up usually include ECHO, so a byte that arrives between tcsetattr and `::close` can be echoed to the device. The second flush discards what is still queued of that echo and also keeps the promise that the close does not wait on output. It cannot recall a byte that the hardware has already sent, but the window is only the few calls between the restore and the close.

I do not restore RTS and DTR. On Linux the open of a serial port itself normally raises both, so reading them after the open would not tell me how they stood before. Raising DTR just before a close that then drops it would also put a pulse on a line that the documented settings keep off in both handshake modes. HUPCL is part of the restored termios, so the usual rule for dropping the lines at the last close applies with the value that was found.

The result of tcsetattr in Close is deliberately ignored. If the adapter has been pulled or the line has hung up, the call fails, and there is no terminal left to restore. Close returns void and its callers expect it to finish, so it must still reach TIOCNXCL and `::close`. I use TCSANOW because the draining variants would wait for output, which the interface rules out for Close.

The comment beside TIOCEXCL in TakeExclusively says that Configure refuses a device that is no terminal. With tcgetattr in Open that is no longer true, so the comment has to name Open. The comment on Close also needs rewriting, because the order of its steps now carries meaning that a later reader could easily undo by tidying.

A test can use a pseudo-terminal whose master stays open, because the master keeps the terminal and its settings alive after our descriptor closes. It should set a recognisable state, such as 9600 baud with ECHO and ICANON, open through the backend at 19200, close, and compare speed and flags through the master. A second case should open with a byte size of 9, expect `kSettingsRefused` and find the settings unchanged. Two pseudo-terminals with different settings, opened together and closed in either order, would pin down that each gets its own copy back. On macOS the reading side of such a test still has to be checked, since the master may not report the settings in the same way there.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -78,11 +80,11 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-bool Configure(int fd, const PortSettings& settings) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
+// Sets the terminal up for the protocol, starting from the settings it was found with: what the
+// port settings do not cover stays as found. On false the terminal may already be changed; the
+// caller puts the found settings back.
+bool Configure(int fd, const termios& found, const PortSettings& settings) {
+    termios tio = found;
     speed_t speed = B0;
     tcflag_t size = CS8;
     if (!SpeedFor(settings.dwBaudRate, speed) || !ByteSizeFlag(settings.byByteSize, size)) {
@@ -169,9 +171,39 @@
         return false;
     }
 #endif
-    ioctl(fd, TIOCEXCL); // fails only on a device that is no terminal, which Configure refuses
+    ioctl(fd, TIOCEXCL); // fails only on a device that is no terminal, which Open refuses
     return true;
 }
+
+// The terminal settings each open device was found with, by descriptor, until its close puts
+// them back. The settings belong to the terminal and outlive the descriptor that changed them.
+// The class has a lock of its own: Close runs without the line lock, so it can overlap the Open
+// of another device.
+class FoundSettings {
+  public:
+    void Keep(int fd, const termios& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byDescriptor_[fd] = found;
+    }
+
+    // Hands out the settings kept for the descriptor and forgets them; false when there are
+    // none. Call it before the descriptor is closed: afterwards another open may already have
+    // been given the same number.
+    bool Take(int fd, termios& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = byDescriptor_.find(fd);
+        if (entry == byDescriptor_.end()) {
+            return false;
+        }
+        found = entry->second;
+        byDescriptor_.erase(entry);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, termios> byDescriptor_;
+};
 
 class PosixLine : public LineBackend {
   public:
@@ -186,7 +218,15 @@
             ::close(fd); // releases the lock, if taken
             return kInvalidPortHandle;
         }
-        if (!Configure(fd, settings)) {
+        termios found{};
+        if (tcgetattr(fd, &found) != 0) {
+            openError_.store(PortOpenError::kSettingsRefused); // no terminal to configure
+            Close(fd);
+            return kInvalidPortHandle;
+        }
+        // Kept before the first change, so that the close after a refusal restores them too.
+        found_.Keep(fd, found);
+        if (!Configure(fd, found, settings)) {
             openError_.store(PortOpenError::kSettingsRefused);
             Close(fd);
             return kInvalidPortHandle;
@@ -197,13 +237,25 @@
 
     PortOpenError OpenError() const override { return openError_.load(); }
 
-    // Leaves exclusive mode (it would outlive this descriptor while another one, such as the
-    // master of a pseudo-terminal, keeps the terminal), discards pending output so the close
-    // does not wait for the line's closing wait, and closes, which releases the lock.
+    // Gives the device back with the terminal settings it was found with. The order matters:
+    // - Pending output is discarded first, so that none of it goes out at the found speed and
+    //   the close does not wait for the line's closing wait.
+    // - The settings go back while the device is still held: after exclusive mode another
+    //   program may open it and set it up, which a late restore would overwrite.
+    // - Exclusive mode is left last (it would outlive this descriptor while another one, such
+    //   as the master of a pseudo-terminal, keeps the terminal).
+    // The close itself releases the lock. RTS and DTR are not put back: raising DTR here would
+    // only pulse it when the close drops it again (HUPCL).
     void Close(PortHandle handle) override {
         const int fd = static_cast<int>(handle);
+        tcflush(fd, TCOFLUSH);
+        termios found{};
+        if (found_.Take(fd, found)) {
+            tcsetattr(fd, TCSANOW, &found); // fails when the device is gone; nothing to restore
+            // The found settings may echo: drop what arriving bytes have queued since.
+            tcflush(fd, TCOFLUSH);
+        }
         ioctl(fd, TIOCNXCL);
-        tcflush(fd, TCOFLUSH);
         ::close(fd);
     }
 
@@ -304,6 +356,7 @@
 
   private:
     std::atomic<PortOpenError> openError_{PortOpenError::kNone};
+    FoundSettings found_; // what Close puts back
     bool writeLost_ = false; // the latest Write met EIO or ENXIO (written under the line lock)
 };
 
